The tests check MRandomR250 only through its plain integer draws. Its ranged and float draws have no coverage, so a regression there would pass unnoticed. Cover those draws, and check that each one advances the sequence by one step and keeps the seed.

MRandomR250 overrides only setSeed and the plain randI, and takes randF and both ranged draws from MRandomGenerator. The checks around the full integer range use MRandomLCG, while the R250 checks compare lists of plain integer draws from seeds 42 and 43. Nothing therefore shows that the shared functions give the right values on top of the 250-word table. As randF is virtual, a later override in MRandomR250 could also drift from the documented formula without any check failing.

I use two generators with the same seed, one drawing through the shared functions and the other supplying the raw draw for the expected value. This follows the style of the existing comparison with b.randF(), and it avoids a table of literal numbers that nobody could verify by reading. Moving the existing loop into a helper for both classes is possible, but it would disturb working checks for little gain.

For the range -4 to 5, a raw draw of 23 must give -1, because 23 mod 10 is 3. A raw draw of 1073741824 must give 0.5 from randF, and the same raw draw must give 3.5 from randF(2.0f, 5.0f). Today no check on MRandomR250 would notice if those results were wrong. The negative lower bound exercises the offset, and the float range from 2 to 5 stays away from zero, where cancellation would make EXPECT_FLOAT_EQ needlessly strict. With 300 rounds of three draws, the index passes the end of the table several times.

The second thing to pin down is how far each call moves the generator. After one ranged integer draw, one float draw and one ranged float draw from seed 42, the next plain draw must equal first[3]. An extra or missing step would shift everything that follows, which matters for a deterministic sequence. MRandomR250 keeps its seed apart from its table, so getSeed must still return 42 afterwards, whereas MRandomLCG returns its current state.

@@ -74,6 +74,15 @@
       EXPECT_FLOAT_EQ(x, -2.0f + b.randF() * 5.0f);
    }
 
+   // The shift-register generator gets the same draws from its own integers.
+   MRandomR250 c(777), d(777);
+   for (S32 i = 0; i < 300; ++i)
+   {
+      EXPECT_EQ(c.randI(-4, 5), -4 + d.randI() % 10);
+      EXPECT_FLOAT_EQ(c.randF(), F32(d.randI()) / 2147483648.0f);
+      EXPECT_FLOAT_EQ(c.randF(2.0f, 5.0f), 2.0f + d.randF() * 3.0f);
+   }
+
    // The full integer range has no modulus: the raw draw, offset, comes back.
    MRandomLCG full(1), ref(1);
    EXPECT_EQ(full.randI(S32_MIN, S32_MAX), S32(U32(S32_MIN) + U32(ref.randI())));
@@ -91,6 +100,14 @@
    EXPECT_EQ(draws(a, 600), first);
    MRandomR250 c(43);
    EXPECT_NE(draws(c, 10), std::vector<S32>(first.begin(), first.begin() + 10));
+
+   // A ranged or float draw takes one step of the sequence and keeps the seed.
+   MRandomR250 mixed(42);
+   mixed.randI(0, 9);
+   mixed.randF();
+   mixed.randF(-1.0f, 1.0f);
+   EXPECT_EQ(mixed.randI(), first[3]);
+   EXPECT_EQ(mixed.getSeed(), 42);
 
    // Seed 1: the table is the LCG's first 250 draws with top bits from the
    // next 250; the first output mixes words 0 and 103.
